Several truecolour converter checks can pass when the converter is wrong. The round-trip and colour 0 tests run it repeatedly in one folder under the same file names, so output left by one pass can satisfy the next. The 16-bit pictures have identical high and low bytes in every sample, so reading the wrong byte or rounding goes unnoticed. The preview's width and height are not compared, and pixels outside colour 0 are only required to be non-zero. These checks should judge each run by its own output, and should fail on such mistakes.

The round-trip test loops over 8 and 16 bits, and both passes write art.png, ask for shown.png and compare it with the same art.pixels. The expected picture is therefore identical in both passes. If the 16-bit run exits with status 0 and an empty err but writes no preview, Read("shown.png") returns the preview of the 8-bit run and every comparison succeeds. The half of the test that is about 16-bit files then proves nothing.

The colour 0 test has the same weakness. All its cases use p.png, p.bin, p.map and p.plt, and the "colour zero" and "top-left" cases both expect word0 to be 0x6400. A "top-left" run that fails to write p.plt would still be judged correct, because the palette of the case before it gives exactly the word it looks for.

I want each pass to start from an empty folder. Giving each pass its own file names would also work, but the case names contain a space and a hyphen, so the table would need another column or a counter. TempDir already has List(), which returns the names in the folder, so a small fixture method can remove everything there. I call it at the top of both loops, before the picture is written. A missing output then reaches the checks as missing instead of as an older file.

The second problem is in WritePng. At 16 bits it multiplies each channel by 257, which puts the same byte in both halves of the sample. For a channel of 200, which is 0xC8, the sample is 0xC8C8. A reader that takes the low byte gets 200, one that takes the high byte gets 200, and one that divides by 257 and rounds gets 200 as well. DecodePng is documented to cut 16-bit samples to their top 8 bits, yet this input cannot tell cutting from the alternatives.

I keep the channel in the high byte and put 0xFF in the low byte. The same 200 becomes 0xC8FF: the high byte is still 200, while the low byte is 255. A channel of 255 still becomes 0xFFFF, so full brightness and full alpha remain the maximum value. At 8 bits the sample is the plain channel, as before. An alpha of 0 at 16 bits would be stored as 0x00FF, which cuts to 0, so the helper stays correct if someone later writes such a picture.

That alone does not guarantee that rounding is caught, because the console keeps only five bits per channel. Rounding up by one changes the shown colour only when the low three bits of the channel are all set, and whether the themed art contains such channels depends on its generator, which I would have to check. So I add a small picture made for this purpose: one 8x8 tile at 16 bits in which every channel is seven above a multiple of eight.

Its first pixel is (7, 15, 7). The red sample is 0x07FF, or 2047. Cut, it is 7, and Shown(7) is 0. Divided by 257 it is about 7.96, which rounds to 8, and Shown(8) is 8. The whole pixel should therefore appear as (0, 8, 0), whereas a rounding reader would give (8, 16, 8). The tile has eight distinct colours, one per column, and the top-left one takes colour 0, so a single sub-palette of 16 holds them easily and packing plays no part in the result.

The round trip and the new test need the same comparison, so I move it into a helper next to Shown. The present code only asserts that the number of colours matches, so a preview with the right number of pixels and the wrong shape would pass if its pixels came in the same order. The helper asserts width and height first, then the count, then each pixel. The context string keeps the bit depth in the failure message, as the loop does today.

One small effect of the helper is that a fatal assertion inside it returns from the helper only, not from the test. If the 8-bit preview is wrong, the 16-bit pass still runs and reports its own result. I consider that an improvement, since the two passes no longer share any files.

The last gap is in the per-pixel check of the colour 0 test. It compares colour == 0 with the expected set and asks nothing more of the other pixels. In the "transparent" case, red and black pixels could both be stored as colour 1, and every check would still pass. Now a pixel outside colour 0 must also find its own 15-bit word in p.plt at the index it shows. For red (200, 0, 0) that word is 25, or 0x0019, and for black it is 0, so a merged or swapped index fails.

I compute that word with a small local function and not with Colour15Of, because the converter probably uses Colour15Of itself and a mistake there would then cancel out. The local Shown function already follows that approach. The cases run with one sub-palette, so the shown colour number indexes p.plt directly at two bytes per colour, low byte first, as the word0 check already reads it.

Reading by index needs bounds, especially now that p.plt can really be absent. If ReadFileBytes returns an empty vector for a missing file, which still has to be checked, palette[0] would be read out of range. I therefore assert that at least two bytes exist before the loop, and that each indexed word lies inside the file. The existing word0 comparison remains as it is. These checks only ask for what lossless conversion already promises, so a correct converter should pass them unchanged.

@@ -29,6 +29,10 @@
  protected:
   tilora::testing::ConverterRun Run(const std::string& args) { return tilora::testing::RunConverter(dir_.path(), args); }
   Bytes Read(const std::string& leaf) { return tilora::testing::ReadFileBytes(dir_ / leaf); }
+  // Empties the folder, so that no check reads what an earlier run wrote.
+  void EmptyFolder() {
+    for (const std::string& leaf : dir_.List()) std::filesystem::remove_all(dir_ / leaf);
+  }
   // An RGB or RGBA PNG of the given pixels (alpha 255 where none is given).
   void WritePng(const std::string& leaf, int width, int height, const std::vector<tilora::Rgba>& pixels,
                 bool alpha, int bits = 8) {
@@ -37,10 +41,12 @@
     shape.height = static_cast<std::uint32_t>(height);
     shape.bitDepth = static_cast<std::uint8_t>(bits);
     shape.colourType = alpha ? tilora::testing::kPngRgba : tilora::testing::kPngRgb;
-    const int scale = bits == 16 ? 257 : 1;
+    // 16 bits: the channel in the high byte, 0xFF in the low one, so that a
+    // reader taking the wrong byte, or rounding, does not get the channel back.
+    const auto sample = [bits](int c) { return static_cast<std::uint16_t>(bits == 16 ? c << 8 | 0xFF : c); };
     for (const tilora::Rgba& p : pixels) {
-      for (const int c : {p.red, p.green, p.blue}) shape.samples.push_back(static_cast<std::uint16_t>(c * scale));
-      if (alpha) shape.samples.push_back(static_cast<std::uint16_t>(p.alpha * scale));
+      for (const int c : {p.red, p.green, p.blue}) shape.samples.push_back(sample(c));
+      if (alpha) shape.samples.push_back(sample(p.alpha));
     }
     tilora::testing::WriteFileBytes(dir_ / leaf, tilora::testing::BuildPng(shape));
   }
@@ -48,6 +54,22 @@
 };
 
 std::uint8_t Shown(std::uint8_t c) { return static_cast<std::uint8_t>((c >> 3) << 3 | (c >> 3) >> 2); }
+
+// The palette word of a colour: red lowest, five bits a channel.
+int WordOf(const tilora::Rgba& p) { return (p.red >> 3) | (p.green >> 3) << 5 | (p.blue >> 3) << 10; }
+
+// A preview of the given size, every pixel in its own colour truncated to
+// 15 bits.
+void ExpectShown(const tilora::Picture& shown, int width, int height, const std::vector<tilora::Rgba>& pixels,
+                 const std::string& context) {
+  ASSERT_EQ(shown.width, width) << context;
+  ASSERT_EQ(shown.height, height) << context;
+  ASSERT_EQ(shown.colours.size(), pixels.size()) << context;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const tilora::Rgba& p = pixels[i];
+    ASSERT_EQ(shown.colours[i], (tilora::Rgba{Shown(p.red), Shown(p.green), Shown(p.blue), 255})) << context << ", pixel " << i;
+  }
+}
 
 std::vector<tilora::Rgba> Pixels(const tilora::testing::TruecolourPicture& art) {
   std::vector<tilora::Rgba> out;
@@ -60,17 +82,28 @@
 TEST_F(TruecolourTest, LosslessRoundTrip) {
   const auto art = tilora::testing::ThemedTileArt(64, 48, 5, 3, 12, 7);
   for (const int bits : {8, 16}) {
+    EmptyFolder();
     WritePng("art.png", art.width, art.height, Pixels(art), false, bits);
     const auto r = Run("--palettes 8 --map --preview shown.png art.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const tilora::Picture shown = tilora::DecodePng(Read("shown.png"));
-    ASSERT_EQ(shown.colours.size(), art.pixels.size());
-    for (std::size_t i = 0; i < art.pixels.size(); ++i) {
-      const auto& p = art.pixels[i];
-      ASSERT_EQ(shown.colours[i], (tilora::Rgba{Shown(p.red), Shown(p.green), Shown(p.blue), 255})) << bits << " bits, pixel " << i;
-    }
-  }
+    ExpectShown(tilora::DecodePng(Read("shown.png")), art.width, art.height, Pixels(art),
+                std::to_string(bits) + " bits");
+  }
+}
+
+// Every channel is the last before the next 5-bit step, where rounding a
+// 16-bit sample up instead of cutting it shows another colour.
+TEST_F(TruecolourTest, SixteenBitSamplesAreCutNotRounded) {
+  std::vector<tilora::Rgba> pixels;
+  for (int i = 0; i < 8 * 8; ++i) {
+    const int step = 8 * (i % 8);
+    pixels.push_back({static_cast<std::uint8_t>(step + 7), static_cast<std::uint8_t>(step + 15), 7, 255});
+  }
+  WritePng("deep.png", 8, 8, pixels, false, 16);
+  const auto r = Run("--palettes 1 --map --preview shown.png deep.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectShown(tilora::DecodePng(Read("shown.png")), 8, 8, pixels, "16 bits");
 }
 
 // Which pixels take colour 0: transparent ones; those of --colour-zero; with
@@ -90,6 +123,7 @@
       {"top-left", {blue, red, blue, red, red, red, red, blue}, false, "", {0, 2, 7}, 0x6400},
   };
   for (const auto& c : cases) {
+    EmptyFolder();
     WritePng("p.png", 8, 1, c.pixels, c.alpha);
     const auto r = Run(std::string("--palettes 1 --map ") + c.options + " p.png");
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -97,11 +131,19 @@
     image.tiles = Read("p.bin");
     image.map = Read("p.map");
     image.columns = 1;
+    const Bytes palette = Read("p.plt");
+    ASSERT_GE(palette.size(), 2u) << c.name;
     for (int x = 0; x < 8; ++x) {
       const bool zero = std::find(c.colourZero.begin(), c.colourZero.end(), x) != c.colourZero.end();
-      EXPECT_EQ(tilora::testing::ShownAt(image, x, 0).colour == 0, zero) << c.name << " pixel " << x;
+      const int colour = tilora::testing::ShownAt(image, x, 0).colour;
+      EXPECT_EQ(colour == 0, zero) << c.name << " pixel " << x;
+      if (zero) continue;
+      // Every other pixel finds its own colour in the sub-palette.
+      const std::size_t at = 2 * static_cast<std::size_t>(colour);
+      ASSERT_LT(at + 1, palette.size()) << c.name << " pixel " << x;
+      EXPECT_EQ(palette[at] | palette[at + 1] << 8, WordOf(c.pixels[static_cast<std::size_t>(x)]))
+          << c.name << " pixel " << x;
     }
-    const Bytes palette = Read("p.plt");
     EXPECT_EQ(palette[0] | palette[1] << 8, c.word0) << c.name;
   }
 }
